When one benchmark run fails, picture_open_bench stops on the spot. The table is left with no row for that picture, the pictures after it are not measured, and there is no closing verdict. The message names only the run and the path, not the reason, and a failing pipe() ends the program without a word. A failed run should say what went wrong, its picture should appear in the table as not measured, and the remaining pictures should still be timed. The verdict must not claim that all goals are met then, and the exit status should stay 1.

The weak point is how the parent treats a run it cannot use. runChild returns a Timing by value, so it has no way to say that there is none, and it calls std::exit(1) instead. That decision sits far too low. A function that measures one run of one side ends the whole program, although main still has other pictures to go through and a verdict to print.

There are three ways to get there, and each one loses information. If pipe() fails, the process exits with status 1 and prints nothing. If fork() fails, pid is -1 and the code carries on as if a child existed. If the child ends badly or prints something other than two numbers, one message covers all of it: the run's name, the path and the word "failed".

The fork case deserves a closer look, because it only fails by luck. With pid at -1, the test for pid == 0 is false and the parent path continues, ending in waitpid(-1, ...). With no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Only the sscanf check, on text that is probably empty, turns this into a failure, and the message then blames a child that never ran.

The child side adds to the confusion. Nothing in child catches an exception, and Picture throws for ordinary reasons: EPngError or ETiffError for a file the library refuses, and EOutOfMemory when the bitmap and decoder buffers would not fit in the available memory. A picture of 100 megapixels at three bytes a pixel needs 300 MB for the bitmap alone, so a small machine can meet the last one. An exception that escapes probably ends in an abort, so an expected refusal looks like a crash.

Take a cached PNG that is damaged, beside a good TIFF. Today the first open-png run throws, the child probably dies of signal 6, and WIFEXITED is false. The parent prints "open-png", the path and "failed", then exits with 1. There is no row for the PNG, the TIFF is not tried, and no closing line appears.

With the new code, child catches the exception, prints "open-png: " followed by the decoder's message and returns 1. The parent then adds the run's name, the path and "failed: exit status 1". The table gets a row with the PNG's name, its file size and "not measured", and the loop goes on to the TIFF. If the TIFF comes out at a ratio of 1.2, it is printed as PASS against the goal of 1.3, the closing line is "some pictures not measured", and the exit status is 1.

So runChild should return std::optional<Timing>, with an empty value after the reason has gone to stderr. Throwing from runChild and catching in main would also work, but a failed run is an expected outcome here, and the caller has to decide on it straight away. An optional puts that in the signature. The existing default of 1e9 in Timing would be a poor marker for failure: two such values would even give a ratio of 1 and a PASS.

The reasons can stay short. For pipe() and fork() I use strerror, and for fork() I save errno before closing the two descriptors, since close() may overwrite it. For a child that was waited for, the status tells a signal from an exit status. Since waitpid is called without options, a status it fills in describes a child that has ended, so those two cases are enough. An exit with 0 but without two readable numbers gets its own wording.

A failed execl is worth telling apart, because it means that the executable could not be started again, not that the picture is bad. That path already ends in _exit(127). I give the 127 a name so that the place that sets it and the place that interprets it cannot drift apart.

The next question is what to do when some of the kRuns runs succeed and one fails. Keeping the best of the survivors is tempting, but a side that fails once in 5 runs is not one whose ratio I would trust, and the row would hide it. I therefore give up on the picture at its first failed run. That also means one failure message per picture instead of a repetition for every remaining run. This pairing of the two sides moves out of main into a function of its own, which returns either both best timings or nothing. The order is kept: bare first, then open, in each round.

The best-of logic itself does not change. Today main takes std::min for cpu and wall separately on each side, and a small member of Timing now does exactly that for both fields. Starting from 1e9 is still right, since any real run is lower. The ratio is still open cpu over bare cpu, and the format of a measured row is the same as before.

The verdict needs care, because allPass alone would mislead. If the only failure is a picture that could not be measured, no goal was missed, and the current expression would print "all goals met". I track a second flag, allMeasured. When it is false, the program prints "some pictures not measured", and it adds "some goals missed" only if a measured picture really missed its goal. When everything is measured, the two existing texts appear as they do today. I keep 1 as the exit status in both bad cases, because a failed run already gives 1 now and a script may rely on it.

In child I catch std::exception only. The error classes of the decoders probably derive from it, but that still has to be checked. If one does not, the exception escapes as it does now, and the parent reports the signal, which is still more than today. The try block encloses only the work between the two clock readings, and entering it costs practically nothing, so the ratio should not be affected. A run name that child does not know still returns 2.

With runChild no longer exiting, std::exit has no use left in these places and the cstdlib include can go, while cerrno, exception and optional come in. The opening comment should mention the new behaviour as well. A check by hand should damage the cached PNG and confirm four things: the reason on stderr, the "not measured" row, a full TIFF row after it, and exit status 1. A second check with both files intact should show the same table layout and closing line as now.

@@ -16,17 +16,23 @@
 // process's CPU time (user and system, page faults included), so that the
 // other programs of a busy machine do not blur the ratio; wall-clock times
 // are shown beside.
+//
+// A picture is given up at its first failed run: the reason goes to stderr,
+// its row says "not measured", and the other pictures are still measured. The
+// exit status is 0 only when every picture was measured and met its goal.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,29 +72,62 @@
 int child(const std::string& what, const std::string& path) {
     const double cpu = cpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    if (what == "bare-png" || what == "bare-tiff") bench::bareLibraryRead(path);
-    else if (what == "open-png" || what == "open-tiff") openPicture(path);
-    else return 2;
+    try {
+        if (what == "bare-png" || what == "bare-tiff") bench::bareLibraryRead(path);
+        else if (what == "open-png" || what == "open-tiff") openPicture(path);
+        else return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+        return 1;
+    }
     std::printf("%.6f %.6f\n", cpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     return 0;
 }
 
 // --- the parent ---------------------------------------------------------------
 
+// The exit status of a child whose execl failed.
+constexpr int kCannotStart = 127;
+
 struct Timing {
     double cpu = 1e9, wall = 1e9;
+
+    void keepBest(const Timing& run) {
+        cpu = std::min(cpu, run.cpu);
+        wall = std::min(wall, run.wall);
+    }
 };
 
-Timing runChild(const std::string& what, const std::string& path) {
+// How a child that gave no usable times ended.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotStart) return "the executable could not be started again";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no times printed";
+}
+
+// One run of one side in a fresh process; none when it failed, once the
+// reason is on stderr.
+std::optional<Timing> runChild(const std::string& what, const std::string& path) {
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "%s %s failed: %s\n", what.c_str(), path.c_str(), why.c_str());
+        return std::nullopt;
+    };
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    if (::pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl("/proc/self/exe", "picture_open_bench", "--child", what.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotStart);
     }
     ::close(fds[1]);
     char text[128] = {};
@@ -98,11 +137,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Timing t;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text, "%lf %lf", &t.cpu, &t.wall) != 2) {
-        std::fprintf(stderr, "%s %s failed\n", what.c_str(), path.c_str());
-        std::exit(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text, "%lf %lf", &t.cpu, &t.wall) != 2)
+        return failed(childEnd(status));
+    return t;
+}
+
+struct Comparison {
+    Timing bare, open;
+};
+
+// The best of kRuns runs of each side, alternating; none as soon as one fails.
+std::optional<Comparison> measure(const std::string& bare, const std::string& open, const std::string& path) {
+    Comparison best;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<Timing> b = runChild(bare, path);
+        if (!b) return std::nullopt;
+        const std::optional<Timing> o = runChild(open, path);
+        if (!o) return std::nullopt;
+        best.bare.keepBest(*b);
+        best.open.keepBest(*o);
     }
-    return t;
+    return best;
 }
 
 }  // namespace
@@ -121,21 +176,22 @@
         {"PNG RGB 100 MP", png, "bare-png", "open-png"},
         {"TIFF LZW RGB 100 MP", tiff, "bare-tiff", "open-tiff"},
     };
+    bool allMeasured = true;
     for (const auto& p : pictures) {
-        Timing bare, open;
-        for (int i = 0; i < kRuns; ++i) {
-            const Timing b = runChild(p.bare, p.path), o = runChild(p.open, p.path);
-            bare.cpu = std::min(bare.cpu, b.cpu);
-            bare.wall = std::min(bare.wall, b.wall);
-            open.cpu = std::min(open.cpu, o.cpu);
-            open.wall = std::min(open.wall, o.wall);
+        const std::optional<Comparison> best = measure(p.bare, p.open, p.path);
+        if (!best) {
+            allMeasured = false;
+            std::printf("%-22s %8.1f not measured\n", p.name, fileSize(p.path) / 1e6);
+            continue;
         }
+        const Timing &bare = best->bare, &open = best->open;
         const double ratio = open.cpu / bare.cpu;
         const bool pass = ratio <= kGoal;
         allPass &= pass;
         std::printf("%-22s %8.1f %9.1f %9.1f %9.1f %9.1f %7.3f %7.2f %s\n", p.name, fileSize(p.path) / 1e6, bare.cpu * 1e3,
                     open.cpu * 1e3, bare.wall * 1e3, open.wall * 1e3, ratio, kGoal, pass ? "PASS" : "FAIL");
     }
-    std::printf("\n%s\n", allPass ? "all goals met" : "some goals missed");
-    return allPass ? 0 : 1;
+    if (!allMeasured) std::printf("\nsome pictures not measured\n");
+    if (allMeasured || !allPass) std::printf("\n%s\n", allPass ? "all goals met" : "some goals missed");
+    return allPass && allMeasured ? 0 : 1;
 }
